In the multi-line and preview forms of the sheet, a rule whose declaration block does not end its last line gets the closing brace glued to its last declaration, as in `color: red}`. If the block ends in a backslash, the brace is escaped and no longer closes the rule. The closing brace should stand on its own line in these forms. Blocks that already end their last line, and empty blocks, must be written as they are today. A block with the final line end and one without it should give the same text in each form, and the same hash.

`writeRule` has two layouts. For `SheetForm::SingleLine` it puts the block on the selector's line through `appendOneLine`. For the other two forms it writes "{", a line end, the node's `tag` exactly as stored, and then "}" straight after it. That layout relies on `tag` bringing its own final line end, and nothing in `writeRule` makes sure that it does.

Take a rule for `h1` whose tag is `color: red`, with no line end. The multi-line form gives `h1`, then `{`, then `color: red}`, so the brace is stuck to the value. With the tag `color: red;` followed by CR LF, the same code gives the intended four lines. The model hands out a mutable `StyleNode`, so any code can store a tag of either shape. The parser probably always ends the last line, but I don't want the written layout to depend on that.

The glued brace is mostly a matter of looks, but not always. If the tag is `color: red\`, the present output has `red\}` in it. In CSS that is an escaped brace, part of the identifier, so the rule stays open and takes in what follows it. With a line end between them, the backslash no longer touches the brace, and the brace closes the rule.

The cure belongs where the block is taken from the node. I'll have one small helper return the block as it is to be written: the tag itself when its last line is already finished, otherwise the tag plus `kCrLf`. Asking every place that sets a tag to add the line end would spread the rule across the program, and a new place could forget it. Writing a line end before every "}" would be simpler still, but it would put an empty line into all the blocks that are already correct.

The test for a finished last line has to be a little wider than asking whether the tag ends with CR LF. A tag such as `color: red;`, CR LF and a TAB already puts the brace on a line of its own, only indented, and its text should stay as it is. So I look at what follows the last line feed and ask `IsSpaceOnly` about it. For an empty tag, or one of blanks alone, that part is the whole tag. It counts as finished because the line end after "{" has already started a fresh line, so an empty rule keeps its "{" and "}" on neighbouring lines.

The hash has to change along with the text. The header promises that two sheets that write the same text have the same hash. `ItemHash` mixes in the raw tag, so once `color: red` and `color: red` with CR LF both write the same multi-line rule, hashing the raw tags would break that promise. Two sheets with identical text could then count as different. Hashing the same block that `writeRule` writes keeps the two in step, because both get it from one helper.

I want the one-line form to use that block as well. For an ordinary tag this makes no difference: `OnOneLine` with `trimmed` set takes away blanks and line ends at either end of the text, so `color: red` gives `h1 { color: red }` with or without the extra line end. The exception is a tag that ends in a backslash. `OnOneLine` is documented to keep a line end that follows one, so giving it the raw tag could produce different text for two tags that now share a hash. Giving it the finished block makes both tags go through exactly the same input.

The hash of a rule whose tag lacks the final line end will differ from the present value. That should be harmless, since the hashes are made from the model whenever they are needed and compared with each other. Kept text such as comments and @-rules still goes through the second `qHashMulti` call, which hashes `item.text` as before. The selector text and the number 1 that marks a rule also stay in the rule's hash.

The cost is small. When the tag is already finished, the helper returns a `QString` that shares its data with the node's tag, so nothing is copied. Only a tag with an open last line gets a new string. Finding the last line feed searches from the end, so it normally covers just the last line, even in a long block.

A test should build a model, set a rule's tag to `color: red`, and expect the multi-line text to hold `color: red`, CR LF and `}`, with the preview form adding its empty line after that. It should then set the tag with the final CR LF and expect equal text in all three forms and an equal `SheetHash`. Further cases should pin the tag ending in a backslash, the empty tag, and a last line of blanks, where the latter two keep their present text. Writing, parsing and writing again should still give the same text, as the fuzz target already expects.

@@ -10,12 +10,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether the last line of the block holds nothing but blanks and TABs, so
+// that a "}" written after it stands on a line of its own. An empty block
+// does as well: the line end after the "{" comes right before it.
+bool endsItsLastLine(const QString& tag) {
+    const qsizetype lastLine = tag.lastIndexOf(u'\n') + 1;
+    return IsSpaceOnly(QStringView(tag).mid(lastLine));
+}
+
+// The declaration block of a rule as it is written and hashed: the node's
+// tag, with a line end after it when the tag leaves its last line open.
+// Without one the "}" would stick to the last declaration, and a backslash
+// at the end of the tag would escape it.
+QString ruleBlock(const StyleSheetModel& model, int node) {
+    const QString& tag = model.Node(node).tag;
+    if (endsItsLastLine(tag))
+        return tag;
+    return tag + kCrLf;
+}
+
 // A block on one line: without the blanks and TABs at the ends of its
 // lines, each line end a blank, followed by one blank. A TAB inside a line
 // stays: taken away it would join two words. A line end that a backslash
 // escapes (in a string) stays one.
-void appendOneLine(const QString& tag, QString& out) {
-    const QString line = OnOneLine(tag, true);
+void appendOneLine(const QString& block, QString& out) {
+    const QString line = OnOneLine(block, true);
     if (!line.isEmpty()) {
         out += line;
         out += u' ';
@@ -24,10 +43,10 @@
 
 void writeRule(const StyleSheetModel& model, int node, SheetForm form, QString& out) {
     out += model.SelectorText(node);
-    const QString& tag = model.Node(node).tag;
+    const QString block = ruleBlock(model, node);
     if (form == SheetForm::SingleLine) {
         out += QStringLiteral(" { ");
-        appendOneLine(tag, out);
+        appendOneLine(block, out);
         out += u'}';
         out += kCrLf;
         return;
@@ -35,7 +54,8 @@
     out += kCrLf;
     out += u'{';
     out += kCrLf;
-    out += tag;
+    // Ends its last line, so the "}" gets a line of its own.
+    out += block;
     out += u'}';
     out += kCrLf;
     if (form == SheetForm::Preview)
@@ -71,8 +91,11 @@
 }
 
 size_t ItemHash(const StyleSheetModel& model, const SheetItem& item) {
+    // The block as it is written, not the tag as it is stored: two tags that
+    // differ only in the line end the writer adds write the same text, and
+    // so must have the same hash.
     if (item.node >= 0)
-        return qHashMulti(1, model.SelectorText(item.node), model.Node(item.node).tag);
+        return qHashMulti(1, model.SelectorText(item.node), ruleBlock(model, item.node));
     return qHashMulti(2, item.text);
 }
 
